When Google Fonts families are added, what is known about one downloaded family is spread over several lists and maps. They are tied together only by a shared position or by the catalog name, and the search for a family by name is written out three times. A slip in any of these would make the closing message explain the wrong family. Please rework this bookkeeping so that the facts about a download stay together and the name search exists once. Results, message texts, progress values and the order of the steps must stay as they are.

I start from how addGoogleFamilies remembers a successful download. It appends the folder to downloaded and the catalog name to downloadedNames, and the comment there says that both lists share their indexes because the search for missing families relies on it. So one fact, "this family's files are in this folder", is stored as two entries that belong together only by position. Nothing in the types enforces that.

The cost shows up further down. The names that are not found in added go into missing, which holds names only. To get back to the files, the code builds a fourth list, folders, by looking up downloadedNames.indexOf(name) in downloaded. The job then walks folders and missing in parallel by index and produces filesFamily, a map keyed by catalog name. A second map, namedAs, is derived from it, and missingSentence finally searches namedAs with the first missing name.

That makes four lists and two maps which carry at most three facts for each family: its catalog name, its folder, and the family its files call themselves. The code is correct today, as far as I can follow it. However, an append placed on the wrong side of the co_await, or a filter applied to one list and not the other, would still compile and would pair a name with another family's folder. The visible result would be a toast that confidently explains the wrong thing.

There is also a smaller repetition. "Find the family with this name, ignoring case" is written out in the allFound check of familiesNamed, again in the loop that fills missing, and once more in the find_if over families() that fills namedAs. Each copy compares with Qt::CaseInsensitive, and they have to keep agreeing, because the first decides whether a reload is needed while the other two decide what the user is told.

My plan is one small struct, DownloadedFamily, with name, folder and ownName. The download loop appends one complete entry after the co_await has succeeded, so a failed family simply has no entry. The list missing becomes a list of the same struct, which means that a missing family brings its folder along and no index lookup is needed. The job fills in ownName, and missingSentence reads it from the entry itself.

I consider keeping the lists and replacing only the index lookup with a map from name to folder. That removes indexOf, but it adds yet another container keyed by name, and the two later maps stay. I also consider giving the model a member function for the whole explanation step. That needs a declaration in the class, and other code gains nothing from it. Helpers in the anonymous namespace are enough, since the work needs only the values passed in.

For the container I choose QList. The existing isEmpty tests on downloaded and missing then keep working, and copies are cheap because they are implicitly shared. That also suits the worker. The job captures a copy of missing, makes its own copy named read, and iterates over that with non-const references, so the data detaches on the worker before it is written. The coroutine only waits in the meantime and then assigns the returned list to missing.

The failure path of that job deserves care. Today an exception leaves filesFamily empty, and the message is told without the name. With the new shape the assignment to missing does not happen when co_await throws, so missing keeps its entries with an empty ownName. The message therefore falls back to the same sentence as now. The alive test after the try block stays where it is, because the model may have gone away in either case.

The next step checks the names against the library. At present a name enters namedAs only if families() holds that family, and it enters with the library's spelling. I keep that rule by looking ownName up with familyByName and storing either the found name or an empty QString. An entry whose name is already empty ends up empty whatever the lookup gives, so missingSentence can use isEmpty as its single test for "not known".

As an example, take "Alpha Sans" and "Beta Serif", both downloaded with turningOn set, where only "Alpha Sans" is in added. Say the files of "Beta Serif" call themselves "beta serif display", and the library has "Beta Serif Display". Under the present lines missing is ["Beta Serif"], indexOf gives 1, folders holds the second folder, filesFamily maps "Beta Serif" to "beta serif display", and namedAs maps it to "Beta Serif Display". Under the new lines missing holds one entry with that same folder, the job sets its ownName to "beta serif display", and the lookup changes it to "Beta Serif Display". Both ways the sentence says that the files of "Beta Serif" call the family “Beta Serif Display” and that it was not turned on.

A second example has a failure in front. Three families are picked, the first download fails, and the third is missing afterwards. The position of the third in downloadedNames is 1 and not 2, because failures are not appended, and the present code depends on using that list and not the picked one. In the new code the question does not arise, because the entry of the third family contains its folder.

The import needs a plain list of folders, since importFiles takes a QStringList. I build it from downloaded just before the call, in the same order in which the folders were appended. The progress value set before it still carries the first downloaded name, position 1, the number of downloads and true. The reading of the files moves into familyInFolder with its rule intact: the first file whose first face has a family name decides, and a folder without such a file gives an empty text.

Callers should notice nothing. Commands and views start adds with a list of names, and another part of the model uses familiesNamed for a single name. Both functions keep their signatures and results. In familiesNamed only the predicate of allFound changes, and it asks the same question through familyByName. Once the two maps are gone, the map header has no use left in this file, so I drop that include.

A test should pin the behaviour that the pairing protects. The most useful case has one failed download, one family that arrives under its own name and one whose files use another name, and it checks the complete toast. Beside it I want a case with two missing families, which gives the sentence that names the first and counts 1 more, and a case where no usable name can be read, which gives the "no family of that name reached your library" wording. These should hold before and after the rework alike.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <map>
 #include <memory>
 #include <utility>
 
@@ -28,12 +27,44 @@
 // How many failure lines the alert of an add shows.
 constexpr qsizetype failureLinesShown = 5;
 
+// A catalog family whose files arrived.
+struct DownloadedFamily {
+    // Its name in the catalog.
+    QString name;
+    // The folder of its files, inside the scratch folder of the add.
+    QString folder;
+    // The family its files call themselves. Looked up only for a family that
+    // was not found in the library under `name`; empty when it is not known.
+    QString ownName;
+};
+
+// The first family of that name, without regard to case, or null. The pointer leads into the list,
+// so it holds only as long as the list is left alone.
+const FamilySummary* familyByName(const FamilyList& list, const QString& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&name](const FamilySummary& family) {
+        return family.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The family that the font files of a folder call themselves. The first file whose first face has
+// a family name decides, and the remaining files are not read. A folder without such a file gives
+// an empty text.
+QString familyInFolder(const QString& folder) {
+    for (const QString& file : Importer::fontFiles({folder})) {
+        const FileRecord record = FontReader::readFile(file, FontReader::DiskEntry{});
+        if (!record.faces.empty() && !record.faces.front().family.isEmpty()) {
+            return record.faces.front().family;
+        }
+    }
+    return QString();
+}
+
 // What became of downloaded catalog families that are not in the library
-// under their catalog names, in one sentence. `namedAs` holds, by catalog
-// name, the family their files call themselves when that family is in the
-// library.
-QString missingSentence(const QStringList& missing, const std::map<QString, QString>& namedAs, bool turningOn) {
-    const QString& first = missing.front();
+// under their catalog names, in one sentence. Their `ownName` is set only
+// when the library has a family of that name.
+QString missingSentence(const QList<DownloadedFamily>& missing, bool turningOn) {
+    const QString& first = missing.front().name;
     if (missing.size() > 1) {
         return QStringLiteral("The files of ") + first + QStringLiteral(" and ") + QString::number(missing.size() - 1) +
                QStringLiteral(" more call their families by other names or did not reach your library") +
@@ -41,12 +72,12 @@
     }
     // Only a single missing family is explained in detail: either its files' own family is in the
     // library, or nothing is known of it.
-    const auto named = namedAs.find(first);
-    if (named == namedAs.end()) {
+    const QString& ownName = missing.front().ownName;
+    if (ownName.isEmpty()) {
         return first + QStringLiteral(" was downloaded, but no family of that name reached your library") +
                (turningOn ? QStringLiteral(", so nothing was turned on.") : QStringLiteral("."));
     }
-    return first + QStringLiteral("\u2019s files call the family \u201C") + named->second +
+    return first + QStringLiteral("\u2019s files call the family \u201C") + ownName +
            QStringLiteral("\u201D, so it is in your library under that name") +
            (turningOn ? QStringLiteral(" and was not turned on.") : QStringLiteral("."));
 }
@@ -128,9 +159,7 @@
     };
     FamilyList found = collect();
     const bool allFound = std::all_of(names.begin(), names.end(), [&found](const QString& name) {
-        return std::any_of(found.begin(), found.end(), [&name](const FamilySummary& family) {
-            return family.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
+        return familyByName(found, name) != nullptr;
     });
     // Without a worker there is nothing to reload from, so what was found is returned, even if
     // incomplete.
@@ -181,8 +210,7 @@
         }
     });
 
-    QStringList downloaded;
-    QStringList downloadedNames;
+    QList<DownloadedFamily> downloaded;
     QStringList failures;
     const QString count = QString::number(picked.size());
     // One family after another. A failure is noted and the loop goes on, so one bad download does
@@ -196,10 +224,8 @@
         try {
             QCoro::Task<QString> downloading = GoogleFonts::download(record, scratch.path(), endpoints);
             const QString folder = co_await downloading;
-            // Appended together with the name below, only after success, so both lists share their
-            // indexes. The search for missing families relies on that.
-            downloaded.append(folder);
-            downloadedNames.append(record.family);
+            // Reached only after success, so a family that failed has no entry.
+            downloaded.append(DownloadedFamily{record.family, folder, QString()});
         } catch (...) {
             failure = std::current_exception();
         }
@@ -216,8 +242,12 @@
     if (!downloaded.isEmpty()) {
         // The last value marks the import, which handles all the folders in one go, so the
         // position stays at 1.
-        googleAddProgress.set(GoogleAddProgress{downloadedNames.front(), 1, int(downloadedNames.size()), true});
-        QCoro::Task<void> importing = importFiles(downloaded);
+        googleAddProgress.set(GoogleAddProgress{downloaded.front().name, 1, int(downloaded.size()), true});
+        QStringList folders;
+        for (const DownloadedFamily& family : downloaded) {
+            folders.append(family.folder);
+        }
+        QCoro::Task<void> importing = importFiles(folders);
         co_await importing;
         if (!alive) {
             co_return FamilyList{};
@@ -279,60 +309,39 @@
 
     // Downloaded families that are not in the library under their catalog
     // names: their files name another family, or were in the library already.
-    QStringList missing;
-    for (const QString& name : downloadedNames) {
-        if (std::none_of(added.begin(), added.end(), [&name](const FamilySummary& family) {
-                return family.name.compare(name, Qt::CaseInsensitive) == 0;
-            })) {
-            missing.append(name);
+    QList<DownloadedFamily> missing;
+    for (const DownloadedFamily& family : downloaded) {
+        if (!familyByName(added, family.name)) {
+            missing.append(family);
         }
     }
     // The family each such download's files call themselves, read on the
     // worker from the downloads, which are still there.
-    std::map<QString, QString> filesFamily;
     if (!missing.isEmpty() && worker) {
-        QStringList folders;
-        for (const QString& name : missing) {
-            // Goes from the name to its download folder by the index the two lists share.
-            folders.append(downloaded[downloadedNames.indexOf(name)]);
-        }
-        // Captures copies, as the job runs on the worker while the coroutine waits.
-        auto job = [folders, missing](Library&) {
-            std::map<QString, QString> found;
-            for (qsizetype i = 0; i < folders.size(); ++i) {
-                for (const QString& file : Importer::fontFiles({folders[i]})) {
-                    const FileRecord record = FontReader::readFile(file, FontReader::DiskEntry{});
-                    // The first file whose first face has a family name decides, and the remaining
-                    // files of that folder are not read. A folder without such a file gets no
-                    // entry.
-                    if (!record.faces.empty() && !record.faces.front().family.isEmpty()) {
-                        found.emplace(missing[i], record.faces.front().family);
-                        break;
-                    }
-                }
-            }
-            return found;
+        // Captures a copy, as the job runs on the worker while the coroutine waits, and gives back
+        // the same families with their own names filled in.
+        auto job = [missing](Library&) {
+            QList<DownloadedFamily> read = missing;
+            for (DownloadedFamily& family : read) {
+                family.ownName = familyInFolder(family.folder);
+            }
+            return read;
         };
         try {
-            filesFamily = co_await worker->run(std::move(job));
+            missing = co_await worker->run(std::move(job));
         } catch (...) {
-            // Told without the name, then.
+            // The families stay as they were and are told without the name, then.
         }
         if (!alive) {
             co_return FamilyList{};
         }
     }
-    std::map<QString, QString> namedAs;
-    for (const auto& [name, family] : filesFamily) {
+    for (DownloadedFamily& family : missing) {
         const FamilyList& all = families();
-        const auto found = std::find_if(all.begin(), all.end(), [&family](const FamilySummary& candidate) {
-            return candidate.name.compare(family, Qt::CaseInsensitive) == 0;
-        });
         // Kept only if the library holds that family now, and with the library's spelling, so the
         // message names a row the user can find.
-        if (found != all.end()) {
-            namedAs.emplace(name, found->name);
-        }
+        const FamilySummary* const held = familyByName(all, family.ownName);
+        family.ownName = held ? held->name : QString();
     }
 
     QString told;
@@ -343,7 +352,7 @@
                QStringLiteral(" families to your library from Google Fonts.");
     }
     if (!missing.isEmpty()) {
-        const QString sentence = missingSentence(missing, namedAs, turningOn);
+        const QString sentence = missingSentence(missing, turningOn);
         // Both parts can apply: with one family added and one missing, the toast has the two
         // sentences in a row.
         told = told.isEmpty() ? sentence : told + QLatin1Char(' ') + sentence;
